The e2e runs of the real veldran must report truthfully how the door ended. Today a run whose pseudo-terminal or child process could not be created can come back with exit status 0, as if the door had ended well. A door that crashes on a signal and one killed at the time limit both come back as -1. A failed run should say whether the door was not started, exited with a non-zero status, died on a signal (and which), or was still running at the limit. Tests should cover a failed start, a signal and the limit.

The weak point is the single integer in DoorRun. Its comment says "exit status, -1 when killed", so everything that is not a normal exit has to fit into -1. A door that dies on a segmentation fault and a door that the test kills at its limit both leave status at -1. Only the extra ADD_FAILURE in the limit branch tells them apart, and the signal number is lost, although waitpid has just delivered it.

The worse case is a run that never starts. RunDoor takes the pid from ForkInPty and compares it with 0 for the child, but it does not look for -1. ForkInPty wraps forkpty, which returns -1 when no pseudo-terminal or process can be had. In that case master stays -1, poll ignores a negative descriptor and returns 0 after 50 ms, and the loop goes on to waitpid(pid, &status, WNOHANG) with pid equal to -1.

For waitpid, -1 means any child. If the test process has no children, the call fails and returns -1, and that equals pid. The condition is therefore true while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A door that never existed is recorded as one that ended cleanly, and EXPECT_EQ(run.status, 0) passes. Whatever fails afterwards, such as the check that the link UserDoes.1 has gone, points at the door and not at the machine.

If another child does exist at that moment, the same call may return 0 until the limit is reached. Then ::kill(pid, SIGKILL) runs with pid -1, which addresses every process the user may signal. That is a bad thing for a test helper to be able to do, and it is one more reason to leave RunDoor before the loop when there is no child.

The socketpair call has a milder form of the same problem. It sits in an EXPECT_EQ, so a failure is noted, but the function carries on with an uninitialised pair array, forks, and closes whatever number pair[1] happens to hold. Both set-up steps should stop the run where they fail and hand back the errno value that explains the failure.

So I replace status by two fields: an Ending with the values kNotStarted, kExited, kSignalled and kTimedOut, and a code whose meaning depends on it. The code is errno for a run that did not start, the exit status for an exit, and the signal number for a signal. It keeps -1 at the limit, where there is nothing more to say. kNotStarted is the default, so a DoorRun that nobody fills in cannot look like a success.

I considered keeping the integer and packing signals into it, for instance as 128 plus the signal number in the way shells do. That still leaves no place for a failed fork or for the limit, and the reader of a failed check has to decode the number. I also considered an ASSERT inside RunDoor, but a fatal assertion needs a function that returns void, and RunDoor returns the run.

The tests then need one question: did the door end by itself with status 0? EndedWell answers it as a gtest AssertionResult, so EXPECT_TRUE(EndedWell(run)) is exactly as strict as the present comparison with 0, and on failure it prints a sentence about what happened. Status 126 and 127 get a short remark, because the child itself uses them when chdir or execl fails. The remark does not claim to know which of the two it was, as the number stands beside it.

With that in place the ADD_FAILURE at the limit can go. Each of the three present tests checks its run through EndedWell, so a door that does not end still fails every one of them, now with one message instead of two. Removing it is also what makes the limit testable: a case that expects kTimedOut could not pass while RunDoor itself records a failure. The same holds for the EXPECT_EQ around socketpair, whose failure now arrives as kNotStarted.

The fork check has one detail of order: errno has to be copied into run.code before the two close calls, since a close may overwrite it. Both ends of the pair are closed there, so an unstarted run leaks no descriptor. The caller's thread is created only further down, so the caller function is not called when there is no door to talk to.

For the new cases I do not want to depend on how to make veldran crash or hang. RunDoor executes whatever lies at Path("veldran"), and the board is a fresh directory for each test, so a small shell script can take the door's place. MakeFile replaces an existing file, and I set the owner's permissions explicitly so that the script is executable whatever the mode was before. The two scripted cases use a caller that does nothing, because the line plays no part in them.

A script that runs kill -KILL $$ gives status -1 under the present code, the same as the limit would. Under the new code it gives kSignalled with code 9, and EndedWell says the door was killed by signal 9. A script that runs exec sleep 60 with a limit of 500 ms gives kTimedOut. The exec matters here, because the process RunDoor kills is then the sleep itself and no orphan stays behind. The case also checks that the run took at least the limit and less than the 60 seconds, which shows that the kill worked.

The failed start is the case that matters most, and it can be provoked without touching the door. The test finds the lowest free descriptor by opening and closing /dev/null, then lowers the soft RLIMIT_NOFILE to two above it. If that number is 5, the pair gets 5 and 6, and opening the pseudo-terminal would need 7, which the limit refuses. If 6 is already taken, socketpair fails instead. Either way the run must be kNotStarted, so the case does not depend on how the test runner leaves its descriptors.

In that case I check that code is positive but not that it is EMFILE, because a C library may try other terminal devices after the first failure and report the last error. The old limit is restored right after RunDoor returns and before the checks on the run, so a failing check cannot leave the rest of the test program short of descriptors. The case also confirms that the caller function is never called.

What the three present tests ask of the door stays the same: the screens, the log texts, the link's target and the minutes are still checked as they are. New headers are needed for errno, strerror and the resource limits. The scripted cases add a dependency on /bin/sh and sleep, which is reasonable for a test that already relies on pseudo-terminals and fork.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,21 +36,61 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How a run of the door ended.
+enum class Ending {
+  kNotStarted,  // no line, no terminal or no process for it
+  kExited,      // by itself, with an exit status
+  kSignalled,   // on a signal that RunDoor did not send
+  kTimedOut,    // still running at the limit, then killed by RunDoor
+};
+
 struct DoorRun {
-  int status = -1;  // exit status, -1 when killed
+  Ending ending = Ending::kNotStarted;
+  int code = -1;  // errno when not started, the exit status or the signal; -1 when timed out
   Clock::duration took{};
 };
+
+// Whether the door ended by itself with exit status 0; a failure says what happened instead.
+::testing::AssertionResult EndedWell(const DoorRun& run) {
+  switch (run.ending) {
+    case Ending::kNotStarted:
+      return ::testing::AssertionFailure() << "the door was not started: " << std::strerror(run.code);
+    case Ending::kExited:
+      if (run.code == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the door ended with exit status " << run.code
+             << (run.code == 126 || run.code == 127 ? " (probably the child could not run it)" : "");
+    case Ending::kSignalled:
+      return ::testing::AssertionFailure() << "the door was killed by signal " << run.code;
+    case Ending::kTimedOut:
+      return ::testing::AssertionFailure()
+             << "the door did not end and was killed after "
+             << std::chrono::duration<double>(run.took).count() << " seconds";
+  }
+  return ::testing::AssertionFailure() << "unknown ending";
+}
 
 class HostileCallerTest : public RemoteDoorBoard {
  protected:
   // Runs the door with caller playing the caller's end of the line (a blocking socket);
-  // the door is killed after limit.
+  // the door is killed after limit. Records no failure itself: the test judges the run
+  // (EndedWell). Without a door caller is not called.
   DoorRun RunDoor(const std::function<void(int fd)>& caller, Clock::duration limit) {
+    DoorRun run;
     int pair[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      run.code = errno;
+      return run;
+    }
     int master = -1;
     const Clock::time_point start = Clock::now();
     const pid_t pid = pty_test::ForkInPty(master, 25, 80);
+    if (pid < 0) {  // must not reach waitpid and kill, where -1 means more than one process
+      run.code = errno;
+      ::close(pair[0]);
+      ::close(pair[1]);
+      return run;
+    }
     if (pid == 0) {
       ::dup2(pair[1], 3);
       ::fcntl(3, F_SETFD, 0);  // kept across exec, also when the pair's end already was 3
@@ -62,7 +105,6 @@
     }
     ::close(pair[1]);
     std::thread caller_side([&caller, fd = pair[0]] { caller(fd); });
-    DoorRun run;
     for (;;) {
       pollfd p{master, POLLIN, 0};
       if (::poll(&p, 1, 50) > 0) {
@@ -71,11 +113,12 @@
       }
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ending = WIFEXITED(status) ? Ending::kExited : Ending::kSignalled;
+        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
         break;
       }
       if (Clock::now() - start > limit) {
-        ADD_FAILURE() << "the door did not end";
+        run.ending = Ending::kTimedOut;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         break;
@@ -109,6 +152,11 @@
     return now.size() == record_.size() && now != record_;
   }
 
+  // Puts a shell script in the door's place, for the cases about RunDoor itself.
+  void ReplaceDoor(const std::string& script) const {
+    MakeFile("veldran", "#!/bin/sh\n" + script);
+    fs::permissions(Path("veldran"), fs::perms::owner_all);
+  }
 };
 
 // Sends keys without a pause from the first byte on, and reads everything that arrives, until
@@ -138,7 +186,7 @@
 TEST_F(HostileCallerTest, ACallerFloodingFromTheFirstByteGetsTheWholeShowAndEndsOnAKey) {
   FloodingCaller caller;
   const DoorRun run = RunDoor(std::ref(caller), std::chrono::seconds(30));
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(EndedWell(run));
   // The caller's screen when the animation has begun (the flood's next key ends its frame
   // after the first character), then at the end.
   vterm_test::Screen screen{vterm_test::Input::kBytes};
@@ -165,7 +213,7 @@
     fs::create_symlink(Path("elsewhere/precious"), Path("UserDoes." + std::to_string(node)));
   FloodingCaller caller;
   const DoorRun run = RunDoor(std::ref(caller), std::chrono::seconds(30));
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(EndedWell(run));
   EXPECT_EQ(Read("elsewhere/precious"), "the sysop's own file\r\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(Path("UserDoes.1"))));  // node 1's end took its link away
 }
@@ -190,11 +238,48 @@
   const DoorRun run = RunDoor(StalledCaller, std::chrono::minutes(7));
   const double minutes = std::chrono::duration<double>(run.took).count() / 60;
   std::printf("stalled caller hung up after %.2f minutes\n", minutes);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(EndedWell(run));
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"Keyboard inactivity timeout. User disconnected."});
   EXPECT_TRUE(RecordWrittenBack());
   EXPECT_GE(minutes, 4.0);
   EXPECT_LT(minutes, 4.75);
 }
 
+// RunDoor itself: a run that went wrong must not pass for a door that ended well.
+TEST_F(HostileCallerTest, ADoorKilledByASignalIsReportedWithTheSignal) {
+  ReplaceDoor("kill -KILL $$\n");
+  const DoorRun run = RunDoor([](int) {}, std::chrono::seconds(30));
+  EXPECT_EQ(run.ending, Ending::kSignalled);
+  EXPECT_EQ(run.code, SIGKILL);
+  EXPECT_FALSE(EndedWell(run));
+}
+
+TEST_F(HostileCallerTest, ADoorStillRunningAtTheLimitIsKilledAndReportedAsTimedOut) {
+  ReplaceDoor("exec sleep 60\n");
+  const auto limit = std::chrono::milliseconds(500);
+  const DoorRun run = RunDoor([](int) {}, limit);
+  EXPECT_EQ(run.ending, Ending::kTimedOut);
+  EXPECT_TRUE(run.took >= limit);
+  EXPECT_TRUE(run.took < std::chrono::seconds(60));
+  EXPECT_FALSE(EndedWell(run));
+}
+
+TEST_F(HostileCallerTest, ADoorThatGetsNoTerminalIsReportedAsNotStarted) {
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  const int lowest_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lowest_free, 0);
+  ::close(lowest_free);
+  rlimit tight = old;
+  tight.rlim_cur = static_cast<rlim_t>(lowest_free) + 2;  // at most the line's two ends
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  bool called = false;
+  const DoorRun run = RunDoor([&called](int) { called = true; }, std::chrono::seconds(30));
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  EXPECT_EQ(run.ending, Ending::kNotStarted);
+  EXPECT_GT(run.code, 0);  // the system's reason
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(EndedWell(run));
+}
+
 }  // namespace
